Some shots are drawn wrongly when they live longer or shorter than their pictures assume. A barrier bubble fades correctly only for a life of 100 ticks: with a longer life its opacity goes negative before the end, and with a shorter one it exceeds 1 and the bubble vanishes still nearly whole. A flame shot older than 24 displayed ticks takes its cells from another slot's rows, or from below the picture. The life fraction also runs past 1 after the last frame. Each of these should follow the shot's own life or hold its last state, and barriers of 100 ticks should look as they do now.

The barrier's fade mixes two ideas of when it begins. The condition in `barrier()` compares `i` with `shot.life - kBarrierFadeLead`, so it respects the life. The opacity is then computed from `i - kBarrierFadeStart`, where `kBarrierFadeStart` is a fixed 50. The two agree only when the life minus 50 is 50, that is for a life of exactly 100 ticks.

For a life of 200 the condition first holds at `i` = 150, and the present formula gives 1 - 100/50 = -1 there. By the last frame, 199, it has dropped to -1.98. The bubble therefore goes straight from whole to a negative opacity, and no gradual fade is ever shown. With the start taken from the life, tick 150 gives 1 and tick 199 gives 1 - 49/50 = 0.02.

A short life fails the other way. With a life of 60 the condition holds from `i` = 10, where the formula gives 1.8, and on the last frame, 59, it still gives 0.82. The bubble is nearly whole when its life ends. Opacities above 1 are probably held to 1 further on, but that would only hide the first half of the problem.

Replacing the fixed 50 with `life - kBarrierFadeLead` corrects long lives, but it is not enough for short ones. At a life of 60 the fade would start at tick 10, while the bubble is still growing, and at a life of 40 it would start before the shot exists, so the bubble would never be seen whole. I therefore let the fade begin no earlier than `kBarrierFullTicks`, the tick at which the bubble has its full size, and spread it over whatever life remains. A life of 60 then fades from tick 20 to tick 59, where it is 1 - 39/40 = 0.025.

From a life of 70 upward the fade has its full 50 ticks. For 100 the start is 50 and the divisor is 50, so the expression has the same form and the same operands as today, and the floats come out identical. That matters because 100 is the one life for which the present code is right, and existing checks probably rest on it.

Two extremes need care. If the life is no longer than `kBarrierFullTicks`, the start lies at or beyond the end, so a division by the remaining ticks could be by zero or by a negative number. Testing `i` against the end before dividing makes that impossible: whenever the division is reached, the start is below the end. The subtraction stays in 64 bits, as the present condition already has it, so a damaged life cannot overflow.

The grey colour and its fade still apply only when `shot.trailYaw[0]` is 0. A bubble with another value there stays white and whole, and the size calculation below is not touched. I see no reason to alter either for a fault that lies only in the opacity.

The flame shots have a similar assumption built in. `flame()` computes the cell as `i / 2 + 4` and gives each group of slots, by `k % 4`, two rows of eight cells. That leaves the cells 4 to 15, which last for the displayed ticks 0 to 23. At tick 24 the cell number is 16, and `f / 8` becomes 2, which is no longer one of the slot's own rows.

For a slot with `k % 4` equal to 0, tick 24 gives `v` = 64, the first row of the next group. For a slot with `k % 4` equal to 3 it gives `v` = 32 * 8 = 256, and textures here are 256 texels on a side, so the cell lies wholly below the picture. What then appears depends on how the texture wraps.

I hold the last cell once the animation has run out. Looping back to cell 4 would make an old flame ignite again, and stretching the twelve cells over the life would alter the pace of every flame, including those that are drawn correctly today. With the hold, tick 24 in the last group gives cell 15 and `v` = 224, inside the picture, and ticks 0 to 23 keep their cells.

`lifeFraction` has a smaller version of the same weakness. Its result is exactly 1 on the last frame but is not limited there, so a life of 16 gives 16/15 at `i` = 16. Anything that subtracts its square from 1 gets a negative opacity. Whether a shot is ever drawn after its life depends on when the shot pass frees it, which still has to be checked, but `flash()` already limits its own step for that case. I make the fraction stay at 1.

Since `flash()` derives its step from the same life, I put that calculation beside the fraction so that both use one test for the end. The integer division stays as it is, because going through the float fraction could round a step down to its neighbour. At or after the last frame the old quotient was at least `kFadeSteps` and was cut to it, so the flashes look the same for every age and life.

An alternative would be to clamp every opacity and texture coordinate where the sprite is submitted. That would turn -1 into 0, so a barrier with a life of 200 would disappear 50 ticks early instead of fading, and it could not tell a wrong flame row from a right one. The errors arise where age is converted into a picture, so I correct them there.

The new helpers are plain arithmetic on the age and the life, so they can be `constexpr` and checked with `static_assert` in this file. Those checks should pin the barrier halfway through its fade at lives of 40, 100 and 200, the flame cells at ticks 0, 23 and 24, and the fraction at and after the last frame. A drawing test would add a barrier sprite with a life other than 100 and an old flame in a slot with `k % 4` equal to 3. The callers use only `drawShots()`, whose signature does not change.

@@ -1,7 +1,8 @@
 // The shots' submissions to the render lists, by type: placed models for bullets, missiles and beam segments, glow
 // and flash billboards from the play picture set, barrier bubbles, and an untextured ribbon of strips behind the
 // lobbed missiles. A shot is drawn from its first update on, with i = age - 1 its displayed tick; every record tests
-// its own list, so a full list drops only its own records.
+// its own list, so a full list drops only its own records. The looks that run with the age follow the shot's own life,
+// and hold their last state where the life outlasts their pictures.
 
 #include <array>
 #include <cstdint>
@@ -63,17 +64,75 @@
 constexpr int kBarrierGrowTicks = 10;
 constexpr int kBarrierFullTicks = 20;
 constexpr float kBarrierFullSize = 15.0f;
-constexpr int kBarrierFadeStart = 50;
-constexpr int kBarrierFadeLead = 50;  // the fade shows from this many ticks before the end
+constexpr int kBarrierFadeLead = 50;  // the fade takes this many ticks up to the end, fewer in a short life
+// The flame cells: each look has two rows of eight in the cell picture, and its animation starts at the fifth cell.
+constexpr int kFlameLooks = 4;
+constexpr int kFlameLookRows = 2;
+constexpr int kFlameRowCells = 8;
+constexpr int kFlameCells = kFlameLookRows * kFlameRowCells;
+constexpr int kFlameFirstCell = 4;
+constexpr int kFlameCellTicks = 2;
+constexpr float kFlameCellSide = 32.0f;
+static_assert(static_cast<float>(kFlameLooks * kFlameLookRows) * kFlameCellSide <=
+                  static_cast<float>(engine::kTextureSide),
+              "the rows of every flame look lie inside the cell picture");
 constexpr float kRibbonHalfWidth = 2.0f;
 
 enum class Ribbon { Red, Blue };
 
-// The fraction of the life behind the shot: 0 on its first frame, 0 throughout for a life of one tick or less.
-float lifeFraction(int i, std::int32_t life)
-{
-    return life > 1 ? static_cast<float>(i) / static_cast<float>(life - 1) : 0.0f;
-}
+// The fraction of the life behind the shot: 0 on its first frame, 1 from its last frame on, 0 throughout for a life
+// of one tick or less.
+constexpr float lifeFraction(int i, std::int32_t life)
+{
+    if (life <= 1)
+        return 0.0f;
+    if (i >= life - 1)
+        return 1.0f;
+    return static_cast<float>(i) / static_cast<float>(life - 1);
+}
+static_assert(lifeFraction(0, 16) == 0.0f && lifeFraction(15, 16) == 1.0f, "the fraction spans the life");
+static_assert(lifeFraction(16, 16) == 1.0f, "the fraction stays at 1 after the last frame");
+static_assert(lifeFraction(5, 1) == 0.0f, "a life of one tick has no fraction");
+
+// The same in whole steps out of `steps`, rounded down.
+constexpr int lifeStep(int i, std::int32_t life, int steps)
+{
+    if (life <= 1)
+        return 0;
+    if (i >= life - 1)
+        return steps;
+    return static_cast<int>(static_cast<std::int64_t>(steps) * i / (life - 1));
+}
+static_assert(lifeStep(0, 16, kFadeSteps) == 0 && lifeStep(5, 16, kFadeSteps) == 40, "the steps follow the life");
+static_assert(lifeStep(15, 16, kFadeSteps) == kFadeSteps && lifeStep(99, 16, kFadeSteps) == kFadeSteps,
+              "the steps stop at the last one");
+
+// The opacity of a fading barrier: whole until kBarrierFadeLead ticks before the end of its life, then falling evenly
+// to 0 at the end. The fade never starts before the bubble has its full size, so a short life fades faster.
+constexpr float barrierOpacity(int i, std::int32_t life)
+{
+    const std::int64_t end = life;
+    const std::int64_t lead = end - kBarrierFadeLead;
+    const std::int64_t start = lead > kBarrierFullTicks ? lead : kBarrierFullTicks;
+    if (i < start)
+        return 1.0f;
+    if (i >= end)
+        return 0.0f;
+    return 1.0f - static_cast<float>(i - start) / static_cast<float>(end - start);
+}
+static_assert(barrierOpacity(50, 100) == 1.0f && barrierOpacity(75, 100) == 0.5f, "a life of 100 fades from tick 50");
+static_assert(barrierOpacity(150, 200) == 1.0f && barrierOpacity(175, 200) == 0.5f, "a longer life fades later");
+static_assert(barrierOpacity(20, 40) == 1.0f && barrierOpacity(30, 40) == 0.5f, "a short life fades once full");
+static_assert(barrierOpacity(20, 20) == 0.0f && barrierOpacity(300, 200) == 0.0f, "nothing shows after the life");
+
+// The cell of a flame's animation, counted through the rows of its look: the last one is held once they have run out.
+constexpr int flameCell(int i)
+{
+    const int cell = i / kFlameCellTicks + kFlameFirstCell;
+    return cell < kFlameCells ? cell : kFlameCells - 1;
+}
+static_assert(flameCell(0) == 4 && flameCell(23) == 15, "the animation runs to the look's last cell");
+static_assert(flameCell(24) == 15 && flameCell(1000) == 15, "an old flame stays in its look's own rows");
 
 // One shot being drawn: its slot k and displayed tick i.
 struct DrawnShot {
@@ -108,11 +167,7 @@
     // The flashes of the enemies' volleys: fading out over the life in the picture set's cells of `size` texels.
     void flash(float u0, float size, float half) const
     {
-        int step = 0;
-        if (shot.life > 1) {
-            const std::int64_t n = static_cast<std::int64_t>(kFadeSteps) * i / (shot.life - 1);
-            step = n > kFadeSteps ? kFadeSteps : static_cast<int>(n);
-        }
+        const int step = lifeStep(i, shot.life, kFadeSteps);
         const float m = static_cast<float>(i % 6);
         sprite(kFlashSlot, {1.0f, 1.0f, 1.0f, kFlashFade[static_cast<std::size_t>(step)]}, u0, size * m,
                u0 + size - 1.0f, size * m + size - 1.0f, half, shot.position);
@@ -184,13 +239,14 @@
         glow(glowColor, 10.0f, shot.trail[i % actors::kShotTrailLength]);
     }
 
-    // The animated cells of the flame shots, in a row of the cell picture by the slot.
+    // The animated cells of the flame shots, in two rows of the cell picture chosen by the slot.
     void flame(float half) const
     {
-        const int f = i / 2 + 4;
-        const float u = 32.0f * static_cast<float>(f % 8);
-        const float v = 32.0f * static_cast<float>(2 * (k % 4) + f / 8);
-        sprite(kCellSlot, kWhite, u, v, u + 32.0f, v + 32.0f, half, shot.position);
+        const int f = flameCell(i);
+        const int row = kFlameLookRows * (k % kFlameLooks) + f / kFlameRowCells;
+        const float u = kFlameCellSide * static_cast<float>(f % kFlameRowCells);
+        const float v = kFlameCellSide * static_cast<float>(row);
+        sprite(kCellSlot, kWhite, u, v, u + kFlameCellSide, v + kFlameCellSide, half, shot.position);
     }
 
     void barrier() const
@@ -200,11 +256,8 @@
             return;
         }
         engine::Color color = kWhite;
-        if (shot.trailYaw[0] == 0) {
-            color = {0.8f, 0.8f, 0.8f, 1.0f};
-            if (static_cast<std::int64_t>(i) >= static_cast<std::int64_t>(shot.life) - kBarrierFadeLead)
-                color.a = 1.0f - static_cast<float>(i - kBarrierFadeStart) / static_cast<float>(kBarrierFadeLead);
-        }
+        if (shot.trailYaw[0] == 0)
+            color = {0.8f, 0.8f, 0.8f, barrierOpacity(i, shot.life)};
         const float g = 1.0f + static_cast<float>(shot.type % 10) / 6.0f;
         const float half = i < kBarrierFullTicks ? static_cast<float>(i - kBarrierGrowTicks) * g : kBarrierFullSize * g;
         const float m = static_cast<float>(i % 6);
